The Go English fuzz target reads the dictionary, adds an entry and changes it, but it does not call the dictionary search. A search that missed an entry, listed a wrong one, ran past its limit or answered an empty text would pass unnoticed. Please have the target check searches in both the English and the Chinese words: on a dictionary that nothing has listed yet, after an addition, and after a change, when the replaced words must no longer bring up the changed entry. Existing inputs must keep their meaning, and the present checks must stay.

The Go English target follows an entry through its life: it reads the dictionary, adds an entry, reads the file afresh, selects the entry, changes it and reads again. The readings after the addition and after the change compare entries field by field through same_entry and holds_texts. What it does not do is ask search_dictionary for anything. The search is the operation that depends most on the state these steps leave behind, because it walks the entries up to the dictionary count and, when nothing has been read yet, reads the file itself. A fault there changes no entry, so the comparisons in place have nothing to notice.

The contract in go_english.h is precise enough to test against. An empty search text gives no answer. Any other text gives the entries whose EN or CN holds it exactly, lowest numbers first, at most kMaxSearchMatches of them, which is 50. Each match is a numbered EN line and a numbered CN line, both ended with CR LF. I want one helper, check_search, that takes the entries the search should see, the text and the language, and works out the matches on its own with a plain std::string find.

The helper could build the whole expected answer and compare it for equality, but that would tie the target to how the number in front of each line is written. I prefer to walk the answer: for every expected match, find its EN line and then its CN line from the current position, and require that no line break comes before the line found. Only the number prefix can then stand in that gap, so an extra entry in the middle is caught, while its digits are not compared. At the end the position must equal the size of the answer, which catches anything listed after the last match, including a fifty-first one.

Searching forward from the current position is safe even for hostile words. An empty EN still has its CR LF, so the line found is the first one that ends. A word made of digits can resemble the prefix, but the searched line ends in CR LF and the prefix holds no line break, so the first hit is the real line. A word that contains line breaks of its own is also fine, because the gap check looks only at what precedes the line.

The first place to search is right after before is built. I reset the state there, so that the first search with a text has to read the file itself. Searching only for the added texts would rarely match anything in a file made from fuzzer bytes, so I take the words of before.back(), the highest entry, and fall back on the added texts when the dictionary is empty. Afterwards the dictionary is read again, so add_entry starts from a listed dictionary as it does now. The inputs keep their meaning, since none of this takes another byte from the ByteReader.

The other two places follow the addition and the change. After the addition I search for the added EN and CN against with_added, before select_entry, so the search cannot come between the selection and modify_entry. After the change I search for the changed words and also for the words they replaced. The replaced words must now bring up only entries that still hold them.

Suppose the file holds entry 1 with EN "atari" and the input adds EN "ko" with CN "劫" as entry 2. Under the present lines a search that stopped one entry short would go unseen, because only the stored fields are compared. Under the new lines the search for "ko" expects a line ending in "ko" and then one ending in "劫", and an empty answer aborts the run. If the entry is then changed to EN "seki", a search for "ko" must give the empty text.

With an empty added.EN the helper requires no answer and returns, so that input is useful too. The first of the new checks run whenever a stored input gets past a good dictionary read, and such inputs should probably include one with more than 50 matches, since random bytes seldom reach the limit. The comment above the target lists what it promises, so it has to mention the searches as well.

@@ -89,6 +89,31 @@
   return entry.EN == texts.EN && entry.CN == texts.CN && entry.ENNN == texts.ENNN && entry.CNNN == texts.CNNN;
 }
 
+// A search of a dictionary that holds `entries`: an empty text gets no answer; any other
+// gets the entries whose EN (or CN) holds it, the lowest numbers first and no more than
+// kMaxSearchMatches, each as its numbered EN line and CN line, with nothing between or after.
+void check_search(const std::vector<DictionaryEntry>& entries, const std::string& text, bool chinese) {
+  const std::optional<std::string> found = search_dictionary(text, chinese);
+  check(found.has_value() == !text.empty(), "a search answered an empty text or did not answer another");
+  if (!found) return;
+  std::size_t at = 0;
+  int listed = 0;
+  for (const DictionaryEntry& entry : entries) {
+    if (listed == kMaxSearchMatches) break;
+    if ((chinese ? entry.CN : entry.EN).find(text) == std::string::npos) continue;
+    ++listed;
+    for (const std::string& word : {entry.EN, entry.CN}) {
+      const std::string line = word + "\r\n";
+      const std::size_t line_at = found->find(line, at);
+      // Only the entry's number stands before its word.
+      check(line_at != std::string::npos && found->find('\n', at) >= line_at,
+            "a search left out a matching entry or listed another");
+      at = line_at + line.size();
+    }
+  }
+  check(at == found->size(), "a search listed more than its matches");
+}
+
 // The dictionary as the file holds it now, read afresh.
 bool reread_dictionary() {
   reset_go_english();
@@ -106,7 +131,9 @@
 // (a failed read leaves what was read before); an entry added is read back from the file
 // with its texts under the number one above the highest, and every entry read before is
 // still there as it was; an entry changed reads back changed and the others unchanged; a
-// full dictionary refuses an addition with "字典已满！" and leaves the file as it was.
+// full dictionary refuses an addition with "字典已满！" and leaves the file as it was; a
+// search finds the entries that hold its text, in a dictionary not listed yet as well as
+// after an addition and after a change.
 void fuzz_go_english(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   scratch_folder();
@@ -144,6 +171,13 @@
   check(reread_dictionary(), "a dictionary read once does not read again");
   check(s.dictionary_count >= 0 && s.dictionary_count <= kGoEnglishRows, "dictionary count");
   const std::vector<DictionaryEntry> before = dictionary_entries();
+  // Searched before any listing, for the words of the highest entry: the search reads the file.
+  const std::string known_en = before.empty() ? added.EN : before.back().EN;
+  const std::string known_cn = before.empty() ? added.CN : before.back().CN;
+  reset_go_english();
+  check_search(before, known_en, false);
+  check_search(before, known_cn, true);
+  check(reread_dictionary(), "a dictionary searched does not read again");
   const std::string bytes_before = file_bytes(file);
   bool added_entry = false;
   try {
@@ -166,6 +200,8 @@
       check(same_entry(s.dictionary[static_cast<long>(k) + 1], before[k]), "an addition changed entry " + std::to_string(k + 1));
 
   const std::vector<DictionaryEntry> with_added = dictionary_entries();
+  check_search(with_added, added.EN, false);
+  check_search(with_added, added.CN, true);
   check(select_entry(number).has_value(), "the added entry cannot be selected");
   bool modified = false;
   try {
@@ -178,6 +214,13 @@
   for (std::size_t k = 0; k < with_added.size(); ++k)
     if (static_cast<long>(k) + 1 != number)
       check(same_entry(s.dictionary[static_cast<long>(k) + 1], with_added[k]), "a change touched entry " + std::to_string(k + 1));
+
+  // The new words find the entry; the words they replaced find only entries still holding them.
+  const std::vector<DictionaryEntry> with_changed = dictionary_entries();
+  for (const EntryTexts& texts : {changed, added}) {
+    check_search(with_changed, texts.EN, false);
+    check_search(with_changed, texts.CN, true);
+  }
 }
 
 namespace {
